A model name that is repeated in a device group's supported list currently disappears only when that group merges with a built-in group. In other cases the repeat survives in the finished table, so the same input gives different lists and the model is offered twice. Each group's supported list should hold each name once, in first-seen order, whether the table is merged or not.

Repeats in a supported list are removed today only as a side effect. In `mergeDeviceSupports`, a fetched group with a matching built-in group has its list cleared and refilled through `appendUnique`, which skips names already present. A fetched group with no match is pushed as a plain copy, and a built-in group that overlaps nothing is pushed as it is. `make` runs the merge only when `includeFallback` is set and the built-in name contains the given one; otherwise the groups reach the known-models loop untouched. That loop uses `appendUnique` for `config.knownModels` but never changes the group's own list.

Take a fetched group supporting a, a, b. If a built-in group shares an identifier and supports b, c, the merged list is a, b, c. If no built-in group shares one, the list stays a, a, b. Similarly, `make` with `includeFallback` false and one group supporting a, b, a yields known models a, b, while the group still reports a, b, a. With the new code the unmatched group gives a, b, the group built by `make` also gives a, b, and the matched case still gives a, b, c. This matters because the downloads code decodes fetched documents into such a table, so a repeat in a document probably ends up in front of a user as two identical entries.

I want one small helper, `dropRepeats`, built on `appendUnique`, so that both share the same rule: the first occurrence stays and the order is kept. Sorting followed by `std::unique` would be shorter, but it would lose the order in which a repository lists its models. Rejecting a document with repeats would be too harsh, since the matched case already accepts them quietly.

The helper has to run in both functions. In `make` it covers tables that skip the merge, and it belongs in the loop that collects the known models, because that loop visits every group after any merge. `mergeDeviceSupports` is public and can be called directly, so it should not depend on `make` to tidy its result. There I apply the helper to every fetched copy before looking at the match, which leaves the matched branch with only the built-in names to append, and to each built-in group that is carried over. For a table that was merged first, the second pass in `make` finds nothing to drop.

The known models cannot change, because they were already collected without repeats. The disabled lists should not change either, since they are worked out from a `std::set` of the supported names. The comment on the matched branch credits the refill with dropping repeats, so it has to be reworded. Tests should pin down a repeat in an unmatched fetched group, in a built-in group carried over by the merge, and in a group given to `make` with `includeFallback` false. They should use names that are not in alphabetical order so that the order is checked too, and keep a matched case that still gives a, b, c.

@@ -15,6 +15,15 @@
     for (const std::string& name : names)
         if (std::find(into.begin(), into.end(), name) == into.end())
             into.push_back(name);
+}
+
+// The first of each name stays where it is and the later ones go; the order is never sorted.
+void dropRepeats(std::vector<std::string>& names)
+{
+    std::vector<std::string> unique;
+    unique.reserve(names.size());
+    appendUnique(unique, names);
+    names = std::move(unique);
 }
 
 // One common identifier is enough. A group without identifiers shares none, so a merge never joins
@@ -69,8 +78,11 @@
     // while its table is being built.
     if (includeFallback && fallback().repoName.find(config.repoName) != std::string::npos)
         config.deviceSupports = mergeDeviceSupports(config.deviceSupports, fallback().deviceSupports);
-    for (const DeviceSupport& group : config.deviceSupports)
+    // The merge drops repeated names itself, but it does not run for every table.
+    for (DeviceSupport& group : config.deviceSupports) {
+        dropRepeats(group.models.supported);
         appendUnique(config.knownModels, group.models.supported);
+    }
     for (DeviceSupport& group : config.deviceSupports) {
         const std::set<std::string> supported(group.models.supported.begin(), group.models.supported.end());
         // Incoming disabled names are discarded. With known models a, b, c and supported b, the
@@ -100,13 +112,12 @@
         const auto match = std::find_if(fallback.begin(), fallback.end(),
                                         [&](const DeviceSupport& candidate) { return sharesIdentifier(candidate, own); });
         DeviceSupport copy = group;
+        // Repeats in the fetched list go whether or not a built-in group matches.
+        dropRepeats(copy.models.supported);
         // The fetched chips, identifiers and default model stay; only the supported list grows.
-        // Fetched a, b with built-in b, c gives a, b, c. Refilling from empty also drops repeats
-        // in the fetched list, and the disabled list is cleared because it no longer fits the new
-        // one.
+        // Fetched a, b with built-in b, c gives a, b, c. The disabled list is cleared because it
+        // no longer fits the new one.
         if (match != fallback.end()) {
-            copy.models.supported.clear();
-            appendUnique(copy.models.supported, group.models.supported);
             appendUnique(copy.models.supported, match->models.supported);
             copy.models.disabled.clear();
         }
@@ -115,8 +126,10 @@
     // A built-in group that overlaps any fetched group is left out, even when an earlier built-in
     // group was the one merged there.
     for (const DeviceSupport& group : fallback)
-        if (!sharesIdentifier(group, fetchedIdentifiers))
+        if (!sharesIdentifier(group, fetchedIdentifiers)) {
             merged.push_back(group);
+            dropRepeats(merged.back().models.supported);
+        }
     return merged;
 }
 
